The sound file tests check streaming mostly with one large read at a stated position. A stream is meant to be read block by block, each read going on from the last, and no test compares the sound delivered that way. A reader that lost or repeated bytes between two reads, or wrapped wrongly on a later loop, could pass. Please cover consecutive block reads for WAV and Ogg Vorbis: to the end, looping past it, and by position, over the WAV formats and the Ogg channel counts the readers accept. Existing checks must stay.

The readers have two modes. A whole-file open gives all PCM data at once, and a streaming open keeps the file open so that the data is read block by block. The Read contract in CSoundFileBase says that a position of -1 means "go on from where you are", and that a looping read that reaches the end continues once from the start. Those two rules carry the streaming mode, because a caller that fills one buffer after another depends on both.

The present streaming checks mostly name a position. In the Ogg test, the read of 32000 bytes at 80000 with loop 1 is one isolated read: it compares the part after the wrap and then looks at GetPosition. In the cut WAV test, the read of 400 bytes at position 0 with loop 1 wraps once, and the samples on both sides of the seam are checked. What is missing is the read after that one.

This leaves room for real faults. Suppose a reader reported the right position after a wrap but left its file pointer or decoder somewhere else. A read with an explicit position moves first, so it hides the mismatch. Only a following read with -1 shows it, and only if its bytes are compared. The same holds for a decoder that drops the samples left over when a request ends in the middle of a packet.

I want one description of correct streaming that both readers are held to, so I write it once as a template, ExpectStreams, over the reader class. It takes the file name, the expected PCM bytes and a block size, and it opens its own stream. The alternative is to repeat a read loop in each test, but those copies would drift apart and each would probably check a little less than the last. A parameterised fixture would also work, but the expected data comes from different places in each test, so a function called from the existing tests fits better.

ExpectStreams makes three passes. The first reads to the end without looping, expects exactly the data, expects GetPosition to equal the size, and expects one more read to deliver nothing. The second goes back to 0 and reads with loop 1 until it has passed the end twice. The third reads each block by explicit position, from the last block to the first, so that every read has to seek rather than profit from the previous one.

The block size needs some care. I require the block to be smaller than the sound, because a read continues only once from the start, and a larger block would mix that limit into every comparison. I also require that twice the size is not a multiple of the block. Then both ends of the sound fall inside a read, which is where the wrap happens. Two assertions at the top of the function state these conditions, so an unsuitable block size fails at once instead of testing something else.

Take the one-second WAV stream whose samples are their own indices: 16000 bytes, read in blocks of 6000. The present lines around the end of that test read 100 bytes at position 400 and check that the first sample is 200; nothing there follows one read with another from the position reached. With the new check, the non-looping reads deliver 6000, 6000 and 4000 bytes, and the next read delivers 0. Looping takes six reads, 36000 bytes in all. The third read holds the last 4000 bytes followed by the first 2000, and the final position is 4000.

The cut WAV file is the second example. Its data chunk claims 400 bytes but 300 are there, and the present looping read gets 400 bytes with sample 1149 at index 149 and 1000 at index 150. In blocks of 140, the plain pass gives 140, 140 and 20 bytes. The looping pass makes five reads, 700 bytes, and ends at position 100. This matters because the wrap has to happen where the bytes run out, and it has to do so again on the second round.

For the WAV format table I replace the zero-filled data with bytes that count up. Zeros are enough to look up a format name, but they cannot show a misplaced read, since every offset looks alike. The largest frame in the table is eight channels of 16 bits, so ten frames are 160 bytes and every byte value is distinct. A block of three frames meets the size conditions for each entry, because twenty frames are not a multiple of three. I also check there that AlignToBlock rounds down to whole frames and that a stream finds the same format name as a whole-file open.

The files with mixed-case ids and with a padded odd chunk are worth streaming as well. A whole-file open reads the data chunk once, whereas a stream must return to the first data byte on each wrap and must stop before any chunk that follows. The same reasoning applies to the file with a wrong trailing LIST chunk: a reader that ran past its data would deliver bytes of 'i' or of the chunk header.

For Ogg I take the whole-file decode as the reference, since the encoder is lossy and the input samples cannot be compared exactly. The present test already relies on streamed and whole decodes being byte-identical, both after a seek and after a wrap, so this adds no new assumption about the decoder. COgg accepts 1, 2, 4 or 6 channels, and the new test goes through those four counts with a separate tone on each channel. Blocks of 333, 1500 and 7000 frames cut the sound at unrelated places; 44100 is a multiple of none of them. The six-channel test also streams its file, using the 31992-byte block that AlignToBlock already gives for 32000, so the channel reordering is exercised across block boundaries.

A few direct checks remain beside the shared function. SetPosition has a check for a refused value, 16001, but the move itself should be pinned too: after SetPosition(6000), a read with -1 must start at sample 3000. I do not assert the return value of that move, only the position and the data. A looping request for 40000 bytes of the 16000-byte sound must deliver 32000, because the contract says that the read continues once. The tone file is also reopened as a stream on the same reader after Close, and it must report the same rate, size and duration.

Failure output needs a thought, because EXPECT_EQ on two strings of PCM would print tens of thousands of unreadable bytes. A small comparison helper checks the lengths first and then names the offset of the first byte that differs. That offset is useful in itself: a multiple of the block size suggests a seam between reads, and a multiple of the sound's size suggests the wrap.

None of the existing expectations goes away or becomes weaker, and only the fill bytes of the format table change. The additions need the algorithm, string and vector headers, which I include directly. The extra cost is some short encodes and many small reads and seeks on files of at most one second, which should be acceptable for this suite. I have derived the expected values from the interface's contract and the checks already there, and the whole test target still has to be run to confirm them.

@@ -5,8 +5,11 @@
 #include "engine/audio/Wave.h"
 #include "support/SoundWriters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using soundtest::OggVorbisBytes;
@@ -24,6 +27,76 @@
 std::string FormatName(CSoundFileBase& reader) {
     g_lastFormatName.clear();
     return reader.GetALFormat(RecordFormatName) == 7 ? g_lastFormatName : std::string();
+}
+
+// The PCM data of a reader opened whole.
+std::string WholeData(CSoundFileBase& reader) {
+    return std::string(static_cast<const char*>(reader.GetData()), static_cast<size_t>(reader.GetSize()));
+}
+
+// The first `count` bytes of `data` played over and over.
+std::string Repeated(const std::string& data, size_t count) {
+    std::string out;
+    while (!data.empty() && out.size() < count)
+        out.append(data, 0, count - out.size());
+    return out;
+}
+
+// Makes up to `reads` reads of `block` bytes, each going on where the last one stopped, and joins
+// what they deliver. A short read is the last.
+std::string ReadBlocks(CSoundFileBase& reader, int block, int reads, int loop) {
+    std::string out;
+    std::string part(static_cast<size_t>(block), '\0');
+    for (int i = 0; i < reads; ++i) {
+        const int got = reader.Read(part.data(), block, -1, loop);
+        if (got > 0)
+            out.append(part, 0, static_cast<size_t>(got));
+        if (got < block)
+            break;
+    }
+    return out;
+}
+
+// Expects the same bytes, naming the first that differs instead of printing the whole sound.
+void ExpectSameSound(const std::string& expected, const std::string& got) {
+    ASSERT_EQ(expected.size(), got.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin());
+    EXPECT_TRUE(differ.first == expected.end()) << "first difference at byte " << (differ.first - expected.begin());
+}
+
+// Streams the file with a new reader and expects `data` from it in blocks of `block` bytes. The
+// block is whole frames, shorter than the sound, and chosen so that the end of the sound falls
+// inside a read in the first two rounds.
+template <class Reader>
+void ExpectStreams(const wchar_t* name, const std::string& data, int block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    const int size = static_cast<int>(data.size());
+    ASSERT_LT(block, size);
+    ASSERT_NE(0, 2 * size % block);
+    Reader stream;
+    ASSERT_EQ(SOUNDFILE_OK, stream.OpenStream(name)) << SoundFileOpenReason();
+    EXPECT_EQ(nullptr, stream.GetData());
+    EXPECT_EQ(0, stream.GetPosition());
+
+    // Once through: the last read is short, and one more delivers nothing.
+    ExpectSameSound(data, ReadBlocks(stream, block, size / block + 1, 0));
+    EXPECT_EQ(size, stream.GetPosition());
+    EXPECT_TRUE(ReadBlocks(stream, block, 1, 0).empty());
+
+    // Looping past the end twice: every read is full and the rounds join without a seam.
+    const int reads = 2 * size / block + 1;
+    const int total = reads * block;
+    ASSERT_EQ(SOUNDFILE_OK, stream.SetPosition(0));
+    ExpectSameSound(Repeated(data, static_cast<size_t>(total)), ReadBlocks(stream, block, reads, 1));
+    EXPECT_EQ(total - 2 * size, stream.GetPosition());
+
+    // By position, from the last block back to the first, so that every read has to move.
+    std::string placed(data.size(), '\0');
+    for (int at = size / block * block; at >= 0; at -= block) {
+        const int count = std::min(block, size - at);
+        ASSERT_EQ(count, stream.Read(&placed[static_cast<size_t>(at)], count, at, 0)) << "at byte " << at;
+    }
+    ExpectSameSound(data, placed);
 }
 
 class SoundFileTest : public soundtest::SoundFileFixture {};
@@ -48,6 +121,16 @@
     EXPECT_EQ(0, wave.GetSize());
     EXPECT_EQ(0, wave.GetBytesPerSecond());
     EXPECT_FLOAT_EQ(0.0f, wave.GetDuration());
+
+    // Closed, the same reader opens again, now as a stream that reports the same sound.
+    ASSERT_EQ(SOUNDFILE_OK, wave.OpenStream(L"tone.wav"));
+    EXPECT_EQ(22050, wave.GetSampleRate());
+    EXPECT_EQ(1, wave.GetChannels());
+    EXPECT_EQ(static_cast<int>(samples.size() * 2), wave.GetSize());
+    EXPECT_EQ(44100, wave.GetBytesPerSecond());
+    EXPECT_FLOAT_EQ(0.5f, wave.GetDuration());
+    EXPECT_EQ("AL_FORMAT_MONO16", FormatName(wave));
+    ExpectStreams<CWave>(L"tone.wav", SampleBytes(samples), 4000);
 }
 
 TEST_F(SoundFileTest, WaveFormatNamesFollowChannelsBitsAndMask) {
@@ -72,10 +155,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int frame = c.format.channels * c.format.bitsPerSample / 8;
-        Write("f.wav", WavFile(c.format, std::string(static_cast<size_t>(frame) * 10, '\0')));
+        // Ten frames of bytes that count up, so that a read from the wrong place shows.
+        std::string data(static_cast<size_t>(frame) * 10, '\0');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i);
+        Write("f.wav", WavFile(c.format, data));
         CWave wave;
         ASSERT_EQ(SOUNDFILE_OK, wave.Open(L"f.wav"));
         EXPECT_EQ(c.name, FormatName(wave));
+        EXPECT_EQ(frame * 3, wave.AlignToBlock(frame * 4 - 1));
+        ExpectSameSound(data, WholeData(wave));
+
+        CWave stream;
+        ASSERT_EQ(SOUNDFILE_OK, stream.OpenStream(L"f.wav"));
+        EXPECT_EQ(c.name, FormatName(stream));
+        ExpectStreams<CWave>(L"f.wav", data, frame * 3);
     }
 }
 
@@ -94,6 +188,8 @@
         ASSERT_EQ(SOUNDFILE_OK, wave.Open(name));
         ASSERT_EQ(static_cast<int>(data.size()), wave.GetSize());
         EXPECT_EQ(0, std::memcmp(data.data(), wave.GetData(), data.size()));
+        // A stream goes back to the first data byte when it loops and stops before the next chunk.
+        ExpectStreams<CWave>(name, data, 600);
     }
 }
 
@@ -191,6 +287,8 @@
             got.assign(static_cast<const char*>(wave.GetData()), pcm.size());
         EXPECT_EQ(pcm, got);
     }
+    // Read in blocks, the stream never runs on into the LIST chunk.
+    ExpectStreams<CWave>(L"trailing.wav", pcm, 140);
 
     // The data chunk claims 400 bytes; 300 (150 samples) are there.
     std::string cut = RiffFile({fmt, RiffChunk("data", pcm + std::string(100, '\0'))});
@@ -212,6 +310,8 @@
     EXPECT_EQ(1149, out[149]);
     EXPECT_EQ(1000, out[150]);
     EXPECT_EQ(1049, out[199]);
+    // So do the reads that follow one another, in the second round as in the first.
+    ExpectStreams<CWave>(L"cut.wav", pcm, 140);
 }
 
 TEST_F(SoundFileTest, WaveStreamReadsPositionsAndWrapsWhenLooping) {
@@ -248,6 +348,40 @@
     EXPECT_EQ(200, out[0]);
     EXPECT_EQ(SOUNDFILE_BAD_ARGUMENT, wave.SetPosition(16001));
     EXPECT_EQ(0, wave.Read(nullptr, 100, 0, 0));
+
+    // SetPosition moves the reads that name no position.
+    wave.SetPosition(6000);
+    EXPECT_EQ(6000, wave.GetPosition());
+    EXPECT_EQ(100, wave.Read(out.data(), 100, -1, 0));
+    EXPECT_EQ(3000, out[0]);
+    EXPECT_EQ(3049, out[49]);
+    EXPECT_EQ(6100, wave.GetPosition());
+
+    // A looping read from near the end joins the last sample to the first.
+    EXPECT_EQ(4000, wave.Read(out.data(), 4000, 14000, 1));
+    EXPECT_EQ(7000, out[0]);
+    EXPECT_EQ(7999, out[999]);
+    EXPECT_EQ(0, out[1000]);
+    EXPECT_EQ(999, out[1999]);
+    EXPECT_EQ(2000, wave.GetPosition());
+
+    // It continues from the start once: a request for two and a half rounds gets two.
+    std::vector<int16_t> rounds(20000, -1);
+    EXPECT_EQ(32000, wave.Read(rounds.data(), 40000, 0, 1));
+    EXPECT_EQ(0, rounds[8000]);
+    EXPECT_EQ(7999, rounds[15999]);
+}
+
+TEST_F(SoundFileTest, WaveStreamBlocksJoinWithoutASeam) {
+    // Each sample is its own index, so a byte lost or repeated between two reads shows.
+    std::vector<int16_t> samples(8000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i);
+    const std::string pcm = SampleBytes(samples);
+    Write("blocks.wav", WavFile(WavFormat{1, 8000}, pcm));
+    // From a few samples to one sample less than the sound.
+    for (const int block : {14, 4094, 6000, 15998})
+        ExpectStreams<CWave>(L"blocks.wav", pcm, block);
 }
 
 TEST_F(SoundFileTest, OggDecodesWholeAndStreamedToTheSameSamples) {
@@ -283,6 +417,43 @@
     EXPECT_EQ(32000, stream.Read(part.data(), 32000, 80000, 1));
     EXPECT_EQ(0, std::memcmp(part.data() + tail, whole.GetData(), 32000 - tail));
     EXPECT_EQ(32000 - tail, stream.GetPosition());
+
+    // The next read goes on from where the wrapped one stopped.
+    EXPECT_EQ(32000, stream.Read(part.data(), 32000, -1, 1));
+    EXPECT_EQ(0, std::memcmp(part.data(), static_cast<const uint8_t*>(whole.GetData()) + 32000 - tail, 32000));
+
+    // SetPosition moves the reads that name no position.
+    stream.SetPosition(44100);
+    EXPECT_EQ(44100, stream.GetPosition());
+    EXPECT_EQ(32000, stream.Read(part.data(), 32000, -1, 0));
+    EXPECT_EQ(0, std::memcmp(part.data(), static_cast<const uint8_t*>(whole.GetData()) + 44100, 32000));
+    EXPECT_EQ(76100, stream.GetPosition());
+}
+
+TEST_F(SoundFileTest, OggStreamBlocksMatchTheWholeFileForEachChannelCount) {
+    for (const int channels : {1, 2, 4, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // A tone of its own on each channel, so that samples on the wrong channel show.
+        std::vector<int16_t> mix = SineSamples(channels, 22050, 1.0, 200.0, 1u);
+        for (int c = 1; c < channels; ++c) {
+            const std::vector<int16_t> tone = SineSamples(channels, 22050, 1.0, 200.0 * (c + 1), 1u << c);
+            for (size_t i = 0; i < mix.size(); ++i)
+                mix[i] = static_cast<int16_t>(mix[i] + tone[i]);
+        }
+        Write("blocks.ogg", OggVorbisBytes(mix, channels, 22050));
+
+        COgg whole;
+        ASSERT_EQ(SOUNDFILE_OK, whole.Open(L"blocks.ogg")) << SoundFileOpenReason();
+        EXPECT_EQ(channels, whole.GetChannels());
+        ASSERT_EQ(static_cast<int>(mix.size() * 2), whole.GetSize());
+        const std::string pcm = WholeData(whole);
+        const int frame = channels * 2;
+        for (const int frames : {333, 1500, 7000}) {
+            const int block = frames * frame;
+            EXPECT_EQ(block, whole.AlignToBlock(block + frame - 1));
+            ExpectStreams<COgg>(L"blocks.ogg", pcm, block);
+        }
+    }
 }
 
 TEST_F(SoundFileTest, OggSixChannelsComeOutInOpenAlOrder) {
@@ -308,6 +479,8 @@
     EXPECT_NEAR(0.6 * 0.707 * 32767, rms[3], 0.08 * 32767);
     for (int c : {0, 1, 4, 5})
         EXPECT_LT(rms[c], 0.02 * 32767) << "channel " << c;
+    // A stream puts the channels into the same order in every block.
+    ExpectStreams<COgg>(L"six.ogg", WholeData(ogg), ogg.AlignToBlock(32000));
 }
 
 TEST_F(SoundFileTest, OggRefusesWhatItCannotDecode) {
